The advertising tests only try a host that has every ad method or one that has none. A real host may lack a single method, and no test pins down what happens then. Cover a host that lacks one ad method, for each method in turn: every call must still be asked for, the banner flag must follow the calls, and only the missing method may be reported as absent.

The fake host in `AdBridge` answers with `return hasMethods;`, a single bool that ignores the method name. Such a host accepts every name or refuses every name. An activity that implements most of the ad methods but not one of them cannot be expressed. Yet the contract of `callHostStatic` is stated per name: it returns false if the host has no such method. The contract of `AdmobHelper` is per name as well, since each call does nothing on the host side when its own method is absent.

With `attachHost(true)`, `callHostStatic("showAd")` and `callHostStatic("hideAd")` both give true, and with `attachHost(false)` both give false. A bridge that took one refusal as a verdict on the whole host could agree with both of those answers and still be wrong. With a host that lacks only `hideAd`, the expected answers differ: true for `showAd` and false for `hideAd`. That mix is what I want to check.

I add a helper next to `called_` that takes the name of the missing method and answers `method != missing`. I considered passing a list of the methods the host has, but one missing name is enough to get mixed answers, and it needs no container search and no further include. The lambda captures `missing` by value, because the caller stays installed after the helper returns. It records the name before answering, so a refused call still counts as asked. `attachHost` keeps its signature, so its uses are unaffected.

The new test leaves out each entry of `kAdCalls` in turn and makes all the calls in table order against that one host. The accumulated `asked` list must equal `called_` after every call, which catches a refusal that suppresses a later call as well as a call that is forwarded twice. The expected flag is carried along in `shown`: it changes only when the entry's flag is not `Flag::unchanged`, so a refused call must still set it. For the host without `hideAd`, the flag is true after `showAd` and false after `hideAd`, although the host refused the latter. I reset `isAdShowing` and `called_` for each host, because both would otherwise carry over from the previous round.

The answers of `callHostStatic` are checked in a second loop, because asking directly also appends to `called_` and would disturb the comparison in the first one. The expected answer there is `&c != &missing`, which compares table entries and so avoids comparing `const char*` values as if they were strings. Running these queries after the five calls also shows that earlier refusals leave the other names available. The comment at the top of the file describes the tests one after another, so it gains a sentence about this one. No production code has to change, since the expectations follow from the documented behaviour of both headers.

@@ -2,7 +2,7 @@
  * Checks the advertising calls against a fake host that records method names. A table pairs each
  * call with the host method it should reach and its effect on the static banner flag, and one test
  * runs the table against three kinds of host with both starting values of the flag. A second test
- * checks two calls in sequence.
+ * checks two calls in sequence. A third runs the whole table against hosts that lack one method.
  */
 #include "app/admob_helper.h"
 
@@ -25,6 +25,13 @@
         setHostStaticCaller([this, hasMethods](const std::string& method) {
             called_.push_back(method);
             return hasMethods;
+        });
+    }
+    /// A host that has every method but `missing`, and notes what it was asked for.
+    void attachHostWithout(const std::string& missing) {
+        setHostStaticCaller([this, missing](const std::string& method) {
+            called_.push_back(method);
+            return method != missing;
         });
     }
     std::vector<std::string> called_;
@@ -88,4 +95,27 @@
     EXPECT_EQ(called_, (std::vector<std::string>{"getPermissions", "hideAd"}));
 }
 
+TEST_F(AdBridge, OneMissingMethodLeavesTheOtherCallsWorking) {
+    for (const AdCall& missing : kAdCalls) {
+        SCOPED_TRACE(std::string("host without ") + missing.method);
+        attachHostWithout(missing.method);
+        AdmobHelper::isAdShowing = false;
+        called_.clear();
+        // The calls run on from one another, so a refused one must not disturb those after it.
+        std::vector<std::string> asked;
+        bool shown = false;
+        for (const AdCall& c : kAdCalls) {
+            c.call();
+            asked.push_back(c.method);
+            if (c.flag != Flag::unchanged) shown = c.flag == Flag::setTrue;
+            EXPECT_EQ(called_, asked) << "after " << c.method;
+            EXPECT_EQ(AdmobHelper::isAdShowing, shown) << "after " << c.method;
+        }
+        // Asked directly, the bridge passes on the host's answer for each name.
+        for (const AdCall& c : kAdCalls) {
+            EXPECT_EQ(callHostStatic(c.method), &c != &missing) << c.method;
+        }
+    }
+}
+
 }  // namespace
